The network name of a wireless adapter is always read as UTF-8, so a name set in Latin-1 loses its accented letters to replacement characters, and different networks can look alike. A name shorter than 32 bytes that is not valid UTF-8 should be read as Latin-1, with bytes that are control codes there still replaced. Valid UTF-8 names and names of 32 or more reported bytes should read as today.

BuildNicPool passes whatever NEPISUPP_GetSSID returns straight to Utf8ToWide, after limiting the length to kMaxSsidBytes. An SSID is only a run of bytes, though, and nothing obliges the access point to use UTF-8. Utf8ToWide turns malformed input into U+FFFD, so every Latin-1 letter above ASCII that does not happen to form a UTF-8 sequence is lost. Two networks whose names differ only in such a letter end up with the same item->SSID.

The four bytes 43 61 66 E9 are "Café" in Latin-1. Today they give "Caf" followed by U+FFFD; with the fallback they give "Café". The five bytes 43 61 66 C3 A9 are the same word in UTF-8 and give "Café" both before and after. The decision has to cover the whole name, because a name is written in one encoding. If a name contains one valid multi-byte sequence and one stray byte, all of it is therefore read as Latin-1. A Latin-1 name whose bytes happen to be valid UTF-8 cannot be told apart, so it keeps its present reading.

To detect malformed input I can use DecodeUtf8 from TextConv.h, which the file already includes. It returns U+FFFD for a malformed sequence and advances by one byte. A correctly encoded U+FFFD also returns that value but takes three bytes, so I have to check the advance as well as the character. Searching the output of Utf8ToWide for U+FFFD would confuse these two cases. Showing the bytes as hexadecimal escapes would also keep names distinct, but it would break the promise in NicPool.h that SSID holds at most 32 characters. One character per byte keeps that promise.

The length limit needs care. A driver may report more than 32 bytes, and then the name is cut, possibly inside a UTF-8 character. A name of exactly 32 bytes may have been cut in the same way when it was configured. Reading such a name as Latin-1 because of its broken last character would garble all the non-ASCII letters before it, which is worse than one to three U+FFFD at the end. The fallback therefore applies only when the reported length is below kMaxSsidBytes, and longer reports keep the present conversion. Bytes 0x80 to 0x9F are control codes in Latin-1 and have no place in a displayed name, so they stay U+FFFD.

Only the text in item->SSID changes, and with it the SSID in the trace line. Whether an adapter is kept depends on VerifyNicSupport, Wireless and Connected, none of which reads the name. Tests should pin down the two "Café" inputs, a short malformed name containing a byte such as 0x85, a short name containing a correctly encoded U+FFFD next to another multi-byte character, and a UTF-8 name cut at 32 bytes that keeps its earlier letters.

@@ -25,6 +25,35 @@
   // read.
   const std::size_t length = std::find(buffer, buffer + size, '\0') - buffer;
   return Utf8ToWide(std::string_view(buffer, length));
+}
+
+// Whether the text is UTF-8 throughout.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // A malformed sequence advances by one byte; a U+FFFD that the text really holds takes three.
+    if (DecodeUtf8(text.data(), text.size(), &pos) == U'\uFFFD' && pos - start == 1) return false;
+  }
+  return true;
+}
+
+// The network name of a wireless adapter as wide text. An SSID is a run of bytes in no stated
+// encoding: it is read as UTF-8, and as Latin-1 when it is not well-formed UTF-8.
+std::wstring NetworkNameText(const BYTE* ssid, DWORD length) {
+  // A driver may report a longer name than the 32 bytes the record holds.
+  const std::string_view name(reinterpret_cast<const char*>(ssid), std::min<DWORD>(length, kMaxSsidBytes));
+  // A name that fills the record may be cut inside a character, so a malformed end does not show
+  // that it is in another encoding.
+  if (length >= kMaxSsidBytes || IsWellFormedUtf8(name)) return Utf8ToWide(name);
+
+  std::wstring text;
+  for (const char c : name) {
+    const BYTE byte = static_cast<BYTE>(c);
+    // 0x80 to 0x9F are control codes in Latin-1.
+    text += (byte >= 0x80 && byte < 0xA0) ? L'\uFFFD' : static_cast<wchar_t>(byte);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,10 +101,7 @@
       if (item->Wireless) {
         BYTE ssid[kMaxSsidBytes] = {};
         DWORD length = 0;
-        // A driver may report a longer name than the 32 bytes the record holds.
-        if (NEPISUPP_GetSSID(i, &length, ssid))
-          item->SSID =
-              Utf8ToWide(std::string_view(reinterpret_cast<const char*>(ssid), std::min<DWORD>(length, kMaxSsidBytes)));
+        if (NEPISUPP_GetSSID(i, &length, ssid)) item->SSID = NetworkNameText(ssid, length);
       }
     }
 
